Renewing a VMID happens under the allocator's lock with interrupts off, yet the code there does its searching in the smallest possible steps. It considers every possible CPU number even when few CPUs are online, and it tests VMIDs one at a time although the map of taken numbers is stored in words. Make this work follow the number of online CPUs and the number of map words instead, so that other CPUs wait less for the lock. The VMIDs handed out, their order, the reserved words and the requested flushes must stay exactly as they are.

Renewal is the slow way through the allocator, and it runs under one lock shared by all CPUs, with interrupts off. Right after a roll-over this way is also the busy one, because every online CPU but the one that rolled over finds its active word set to None and has to come through here on its next switch. Steps spent inside the lock are therefore paid for by the CPU that holds it and by the CPUs that queue behind it.

There are three scans in that region. Two of them run c from 0 to Cpu_number::Max_cpus, which is 16, and test the online mask for each c: one moves reserved words to the new generation, and the other collects the active words in roll_over. The third looks for a free VMID by calling taken(n) for one n after another, starting at _hint.

None of these scans is wrong, and none is long in absolute terms. The CPU loops always take 16 steps, and the number search passes over at most the numbers that were reserved at the last roll-over. The awkward part is that the data already comes in a better shape: the online CPUs are a bit mask and the map is an array of 32-bit words. In both cases one bit operation can replace a run of single tests.

For the CPUs I iterate over the set bits. A copy of the mask gives its lowest CPU through __builtin_ctz, and left &= left - 1 then removes that CPU. With online equal to 0x5, the present loops test 16 values of c and do work for CPUs 0 and 2. The new loops visit CPU 0, then CPU 2, and end because left is 0. The order is still from the lowest CPU up, so the words are handled in the same sequence.

One detail of the present loops has to survive. Because c stops below Max_cpus, bits 16 and above in online are ignored by the scans. Iterating over the raw mask would pass such a bit to _words as a CPU number that has no words. I therefore mask online with All_cpus, which is 0xffff, before the first step. The caller in mem_space.cc passes hw_online_cpus(), which probably sets no such bits, but the bound should not depend on that. The store to _flush_pending keeps using online unmasked, as it does today.

The loop that moves reserved words must still visit every online CPU, since several of them may have reserved the same value and each copy has to change. The existing comment about having no early exit stays true, because the loop ends only when the mask is used up. It also fetches the Cpu_words reference once per CPU now, where a match currently calls _words twice.

The free-number search becomes a small function local to the file. It inverts the map word that holds n, masks off the bits below n and takes the lowest remaining bit. If nothing remains, it goes on to the first number of the next word. For example, let _hint be 0 and let _map[0] be 0xffff, so that numbers 0 to 15 are taken. The present loop calls taken 17 times before it returns 16. The new search computes 0xffff0000 and gets 16 from that single word.

A start in the middle of a word is where a mistake would be easy. With _hint at 35 and _map[1] equal to 0x38, numbers 35, 36 and 37 are taken. The present loop steps to 38. In the new search the mask is 0xfffffff8 and the inverted word is 0xffffffc7, which leaves 0xffffffc0. Its lowest bit is 6, and 32 plus 6 is again 38. Numbers 32 to 34 are free in the map but lie below the hint, so the mask must hide them; otherwise a number could be handed out twice in one generation.

The other boundary is a generation that is used up. Once 255 has been handed out, _hint is 256, the present inner loop does not run at all, and roll_over is called. The new search returns its end argument, 256, without reading the map, and that value leads to the same roll-over. Reading _map[8] would be out of bounds, so the comparison with end has to come before the word is loaded.

I also replace the endless outer loop. A roll-over sets at most one bit per CPU in the cleared map, so at most 16 of the 256 numbers are taken and the second search always succeeds. Written as a search, one roll-over and a second search, the code shows that it terminates. The assert states the reason: if the invariant were ever broken, the kernel would stop there instead of rolling over again and again under the lock. With a consistent map the assert cannot fire.

I considered handing a stale space its old number whenever that number happens to be free, which would avoid some of the searching. That would change which VMIDs come out, and the map would then have to record every number handed out, whereas today the hint alone keeps the unreserved ones unique. It is a different allocation policy and not a faster form of this one. Searching the map a word at a time is enough here, and it needs no new member in the class.

Tests should pin down equal results, since speed is hard to check in a unit test. Useful cases are a roll-over with the reserved numbers at 0 and upwards, a reserved run that crosses from 31 to 32, a reserved 255, and a sparse online mask such as 0x5. Two CPUs running the same space across a roll-over should both keep its number. In each case the returned VMID, the reserved words and flush_pending() should match what the allocator gives today.

@@ -2,10 +2,35 @@
  * Gives address spaces VMIDs tagged with a generation. activate() tries activate_current() first
  * and otherwise renews under the lock. When the numbers run out, roll_over() starts a new
  * generation, reserves the VMIDs that online CPUs still run and asks those CPUs to flush.
+ * The scans under the lock step by online CPUs and by map words, to keep the lock short.
  */
 #include "vmid_alloc.h"
 
 #include "kassert.h"
+
+namespace {
+
+// The VMID map has one bit per number, 32 to a word: 37 is bit 5 of word 1.
+constexpr unsigned Map_bits = 32;
+// The CPUs that have words; higher bits of an online mask are ignored.
+constexpr Mword All_cpus = (1U << Cpu_number::Max_cpus) - 1;
+
+// The lowest number from n on whose bit in map is clear, or end when there is none. end must be
+// a multiple of Map_bits.
+unsigned next_free(Mword const *map, unsigned n, unsigned end)
+{
+  while (n < end)
+    {
+      // Numbers below n do not count, even if their bits are clear.
+      Mword const clear = ~map[n / Map_bits] & (~0U << (n % Map_bits));
+      if (clear)
+        return round_down(n, Map_bits) + __builtin_ctz(clear);
+      n = round_down(n, Map_bits) + Map_bits;
+    }
+  return end;
+}
+
+}
 
 Unsigned8 Vmid_alloc::activate(Unsigned64 *space, unsigned cpu, Mword online)
 {
@@ -50,27 +75,30 @@
       bool kept = false;
       // No early exit: several CPUs may have reserved the same value, and each copy must move to
       // the new generation.
-      for (unsigned c = 0; c < Cpu_number::Max_cpus; ++c)
-        if ((online & (1U << c)) && _words(c).reserved == old)
-          {
-            _words(c).reserved = renewed;
-            kept = true;
-          }
+      for (Mword left = online & All_cpus; left; left &= left - 1)
+        {
+          Cpu_words &w = _words(__builtin_ctz(left));
+          if (w.reserved == old)
+            {
+              w.reserved = renewed;
+              kept = true;
+            }
+        }
       if (kept)
         return renewed;
     }
 
-  for (;;)
+  unsigned n = next_free(_map, _hint, Num_vmids);
+  if (n == Num_vmids)
     {
-      for (unsigned n = _hint; n < Num_vmids; ++n)
-        if (!taken(n))
-          {
-            _hint = n + 1;
-            return gen | n;
-          }
       roll_over(online);
       gen = generation();
+      // The new map holds at most one number per CPU, so this search succeeds.
+      n = next_free(_map, _hint, Num_vmids);
+      assert(n < Num_vmids);
     }
+  _hint = n + 1;
+  return gen | n;
 }
 
 void Vmid_alloc::roll_over(Mword online)
@@ -86,19 +114,19 @@
     w = 0;
   _hint = 0;
 
-  for (unsigned c = 0; c < Cpu_number::Max_cpus; ++c)
+  for (Mword left = online & All_cpus; left; left &= left - 1)
     {
-      if (!(online & (1U << c)))
-        continue;
-      Cpu_words &w = _words(c);
+      Cpu_words &w = _words(__builtin_ctz(left));
       Unsigned64 const a = __atomic_exchange_n(&w.active, None, __ATOMIC_RELAXED);
       // A CPU that has not switched since the last roll-over still runs
       // its reserved VMID.
       if (a != None)
         w.reserved = a;
-      // The map has one bit per VMID: 37 is bit 5 of word 1.
       if (w.reserved != None)
-        _map[vmid(w.reserved) / 32] |= 1U << (vmid(w.reserved) % 32);
+        {
+          unsigned const n = vmid(w.reserved);
+          _map[n / Map_bits] |= 1U << (n % Map_bits);
+        }
     }
   __atomic_store_n(&_flush_pending, online, __ATOMIC_RELAXED);
 }
